The view tests change the scale only with keys pressed while the program runs. They never check that the game opens at the scale remembered in the settings store. Cover that: the game window should open at a remembered scale, an unusable remembered value should count as 1, and Ctrl and + should step on from there, with and without whole scales only. Otherwise a player's chosen size could be lost unnoticed.

The opening comment lists what these tests cover: the view keys through the scales from 1 to 4, scene pixels, text, typing and repainting. A remembered scale is not on that list. The key cases also start from scale 1: WholeOnlyUpUpDown presses plus, plus and minus and expects 2, which only adds up as 1, 2, 3 and back to 2. If ViewControl::start() ignored the stored scale and always began at 1, that case would still pass, although every player would lose the chosen size at the next launch.

I want a parameterised test that writes the text of a scale into the view section, calls view.start(), opens the game window and checks its device size before any key is pressed. Then it presses Ctrl and + once and checks the size again, along with the scale that readViewSettings gives. The second half matters because a window could open at the right size while the control still believes it is at 1, and the next key press would then jump to the wrong step.

Another way is to give ScaleCase one more field for the stored text. Its cases name a single final scale, though, and here I need two moments, the opening and the first step after it. A wrong opening scale could be hidden by the key press that follows. A small case type of its own, with opensAt and afterPlus, keeps both expectations readable and leaves the existing key cases as they are. CaseName still names the cases, since the new type also has a name member.

The values follow the rules of readViewSettings: a text that is not one of the offered scales reads as 1, and so does a scale between two whole ones when only whole scales are used. With "2" stored, the window should open at 1210 x 1042 device pixels and stand at 1815 x 1563 after the key, because 3 follows 2. With "1.3" stored, it should open at 605 x 521, and the key should take it to 1.25. With "1.5" stored and whole scales only, it should also open at 1, but the key should take it to 2. Today nothing here stores any of these texts before the game window opens, so none of these results is checked.

At the edges, "4" should open at 4 and stay there, since no larger scale exists, and "3" with whole scales only shows that a whole scale survives that setting. The logical size has to remain 605 x 521 at opening, because the scale must not alter the layout. The fixture probably starts the view once already, so calling start() again has to read the store afresh, which is what its contract promises. I also want the opening comment to mention the remembered scale, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The window scale on a 3840 x 2160 screen, where the game window fits at
 // every scale from 1 to 4: the view keys from any window through the scales
-// 1, 1.25, 1.5, 2, 3 and 4, the scene's pixels as exact blocks at a whole
-// scale, the text drawn at the scale, typing that goes on at a new scale, and
-// a typed character repainting only its cell.
+// 1, 1.25, 1.5, 2, 3 and 4, the game opening at the scale remembered, the
+// scene's pixels as exact blocks at a whole scale, the text drawn at the
+// scale, typing that goes on at a new scale, and a typed character repainting
+// only its cell.
 
 #include "platform/surface.h"
 #include "platform/surface_view.h"
@@ -108,6 +109,48 @@
         ScaleCase{"WholeOnlyUpUpDown", {kPlus, kPlus, kMinus}, 2, true}),
     CaseName());
 
+struct RememberedCase
+{
+    const char* name;
+    const char* stored; // the scale's text in the settings store
+    bool wholeOnly;
+    qreal opensAt;
+    qreal afterPlus; // after one Ctrl and + on the game window
+};
+
+class RememberedScale : public ViewTest, public ::testing::WithParamInterface<RememberedCase>
+{
+};
+
+// A scale that is not offered counts as 1, and the keys step on from the
+// scale the window opened at.
+TEST_P(RememberedScale, TheGameOpensAtItAndTheKeysStepOnFromIt)
+{
+    fixture.store().writeSetting(kApplication, kViewSection, kKeyScale,
+                                 QString::fromLatin1(GetParam().stored));
+    if (GetParam().wholeOnly) {
+        fixture.store().writeSetting(kApplication, kViewSection, kKeyWholeScale,
+                                     QStringLiteral("1"));
+    }
+    view.start();
+    openGameWindow({QStringLiteral("8 1 ,一")});
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521) * GetParam().opensAt);
+    EXPECT_EQ(window->size(), QSize(605, 521)); // the layout is the same
+
+    press(*window, kPlus.key, kPlus.modifiers);
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521) * GetParam().afterPlus);
+    EXPECT_EQ(readViewSettings(fixture.store()).scale, GetParam().afterPlus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RememberedScale,
+                         ::testing::Values(RememberedCase{"Fraction", "1.25", false, 1.25, 1.5},
+                                           RememberedCase{"Two", "2", false, 2, 3},
+                                           RememberedCase{"Largest", "4", false, 4, 4},
+                                           RememberedCase{"NotOffered", "1.3", false, 1, 1.25},
+                                           RememberedCase{"WholeOnlyThree", "3", true, 3, 4},
+                                           RememberedCase{"WholeOnlyFraction", "1.5", true, 1, 2}),
+                         CaseName());
+
 class AtScale : public ViewTest, public ::testing::WithParamInterface<int>
 {
 };
